Scaling a series by its yield point depends on which yield method is chosen, yet the tests only ask for EEEP. If the scale ignored the method and always took the EEEP point, they would still pass. I want the yield scale checked for every yield method, on branches that hold several methods' points at once. This includes a side that lacks the chosen method's point and a specimen that lacks it on both sides. The comparison of series tables between one thread and two should cover every method too. Present checks must keep passing.

ScaleOf takes a YieldMethod, and its contract says that the yield scale comes from the yield points of that method. In the tests this argument is never varied. The loop over cases passes YieldMethod::EEEP as a literal, and the Branch helper writes its yield point only into the EEEP slot of the Yield array. The chosen method is therefore an input whose effect nobody checks.

The consequence is easy to see with values. The evaluation called both has EEEP points at (2, 35) and (-4, -45), and the "yield" case expects the divisors {2, 4} and {35, 45}. An implementation that ignored its yield argument and always read the EEEP slot would give the same divisors. So would one that took the first yield point it found in the array, because the branch holds no other.

What is needed is a branch with more than one yield point, and a request for each of them. I want to be able to put any method's point on a branch, so I move the code that fills one array slot out of Branch into a small helper, SetYield, which takes the method. Branch calls it with YieldMethod::EEEP and keeps its signature, so the branches it builds hold the same peak and the same single yield point as before.

I considered giving Branch an extra method parameter instead. That would still build a branch with one yield point, so it could not show two methods side by side, and that is the situation which tells a correct lookup from a wrong one. Setting points one at a time on an existing branch covers both needs, and the array indexing stays in one place for the points being set.

For the table of cases I put a Yield member at the end of the struct, with YieldMethod::EEEP as its default member initialiser. The rows that do not name a method then need no change and keep asking for EEEP. A member in the middle would force a rewrite of every row for no gain. The loop passes c.Yield where it passes the literal now, so each row decides which method is requested.

The first new rows use an evaluation with both constructions on both sides. Park's points are (3, 30) and (-5, -40), next to the EEEP points already there. With the EEEP default the expected divisors stay {2, 4} and {35, 45}. With YieldMethod::Park they become {3, 5} and {30, 40}. An implementation that always reads EEEP would return {2, 4} for the second request and fail, whereas the present rows would let it through.

The fallback between sides needs its own row. The contract says that a side without its reference point takes the other side's. The interesting case is a negative side that exists and has an EEEP point but no Park point. Asked for Park, the scale should be {3, 3} and {30, 30}, taken from the positive side. A tempting mistake would be to fill the gap with the EEEP point of the same side, which would give {3, 4} and {30, 45}. The row tells these two apart.

The last new row is a specimen whose only yield point is Park's, asked for EEEP. It should get no scale, and the reason should be "its skeleton curve has no EEEP yield point", the text that the row for an evaluation without a skeleton already expects. I leave the exact wording for other methods unasserted. It probably contains the method's name, but I would have to check the implementation before fixing that text in a test.

Two methods in a table do not prove the other five, so I also write a test that walks kYieldMethods. Each method gets points derived from its enum value plus one, called n: (n, 10n) on the positive side and (-20n, -30n) on the negative side. EEEP is the sixth enumerator, so its n is 6 and it should give displacement divisors {6, 120} and force divisors {60, 180}. Park is the fourth, so its n is 4 and it should give {4, 80} and {40, 120}. Within each slot no two methods share a value, so a mix-up between any two of them shows.

The same loop then clears the current method's point on both sides of a copy and asks again. The other six methods still have their points, so this checks that none of them is used as a substitute. Here I only require that no scale comes back and that why is not empty, which the contract promises. The copy matters, because clearing points in the shared evaluation would leave the later iterations fewer other methods' points to rule out as substitutes. SCOPED_TRACE with the method's name makes a failure point to the right method.

The thread comparison has the same narrowness. It builds the CSV text of both evaluations with YieldMethod::EEEP only, so a difference in another method's yield points between one thread and two would not reach the compared text. Running that comparison over kYieldMethods closes this cheaply, since both evaluations are already computed and only the grouping and the text are repeated. EvaluateSpecimens promises a result that does not depend on the number of threads, so equality should hold for each method.

The divisors in the new test are compared exactly, as the existing checks do. All the values are small integers held in doubles, and ScaleOf should only need to take their magnitudes, so no tolerance is called for. The test names std::array directly, so I include the array header rather than rely on another header for it. Nothing outside the tests has to change, because kYieldMethods and YieldMethodInfo are already declared with the skeleton evaluation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +18,21 @@
 namespace qlnx {
 namespace {
 
+// Sets the yield point of one method; the branch's other yield points stay as they are.
+void SetYield(BranchEvaluation& b, YieldMethod method, double disp, double force) {
+    YieldPoint y;
+    y.Disp = disp;
+    y.Force = force;
+    // Yield points are held in an array indexed by the yield method's enum value.
+    b.Yield[static_cast<size_t>(method)] = y;
+}
+
 // Builds a branch with its peak and only its EEEP yield point set, which is enough for ScaleOf
 // with YieldMethod::EEEP.
 BranchEvaluation Branch(double peakDisp, double peakForce, double yieldDisp, double yieldForce) {
     BranchEvaluation b;
     b.Peak = {peakDisp, peakForce};
-    YieldPoint y;
-    y.Disp = yieldDisp;
-    y.Force = yieldForce;
-    // Yield points are held in an array indexed by the yield method's enum value.
-    b.Yield[static_cast<size_t>(YieldMethod::EEEP)] = y;
+    SetYield(b, YieldMethod::EEEP, yieldDisp, yieldForce);
     return b;
 }
 
@@ -36,6 +42,13 @@
     both.Skeleton.Negative = Branch(-10, -50, -4, -45);
     TestEvaluation positiveOnly;
     positiveOnly.Skeleton.Positive = both.Skeleton.Positive;
+    // Park's yield point beside EEEP's on one side and on both, and without EEEP's.
+    TestEvaluation parkOneSide = both;
+    SetYield(*parkOneSide.Skeleton.Positive, YieldMethod::Park, 3, 30);
+    TestEvaluation twoMethods = parkOneSide;
+    SetYield(*twoMethods.Skeleton.Negative, YieldMethod::Park, -5, -40);
+    TestEvaluation parkOnly;
+    SetYield(parkOnly.Skeleton.Positive.emplace(), YieldMethod::Park, 3, 30);
     TestEvaluation none;
     // An empty Expected means ScaleOf returns nothing and writes the reason to why. A
     // SpecimenScale holds displacement divisors {positive, negative}, force divisors {positive,
@@ -47,6 +60,8 @@
         SeriesScale Scale;
         std::optional<SpecimenScale> Expected;
         const char* Why;
+        // The yield method asked for; a case that names none asks for EEEP.
+        YieldMethod Yield = YieldMethod::EEEP;
     } cases[] = {
         {"none", &none, {}, SeriesScale::None, SpecimenScale{}, ""},
         {"peak", &both, {}, SeriesScale::Peak, SpecimenScale{{8, 10}, {40, 50}}, ""},
@@ -60,6 +75,29 @@
          SeriesScale::Yield,
          {},
          "its skeleton curve has no EEEP yield point"},
+        // Of several yield points, the one of the method asked for.
+        {"EEEP of two", &twoMethods, {}, SeriesScale::Yield, SpecimenScale{{2, 4}, {35, 45}}, ""},
+        {"Park of two",
+         &twoMethods,
+         {},
+         SeriesScale::Yield,
+         SpecimenScale{{3, 5}, {30, 40}},
+         "",
+         YieldMethod::Park},
+        // The negative side takes the other side's Park point, not its own EEEP point.
+        {"Park on one side",
+         &parkOneSide,
+         {},
+         SeriesScale::Yield,
+         SpecimenScale{{3, 3}, {30, 30}},
+         "",
+         YieldMethod::Park},
+        {"only Park",
+         &parkOnly,
+         {},
+         SeriesScale::Yield,
+         {},
+         "its skeleton curve has no EEEP yield point"},
         {"drift", &none, 2500.0, SeriesScale::Drift, SpecimenScale{{2500, 2500}, {1, 1}, 100}, ""},
         {"no height", &both, {}, SeriesScale::Drift, {}, "no height is given for drift"},
         {"zero height", &both, 0.0, SeriesScale::Drift, {}, "no height is given for drift"},
@@ -68,7 +106,7 @@
         SCOPED_TRACE(c.Name);
         std::string why;
         // why must stay empty whenever a scale is returned.
-        const auto scale = ScaleOf(*c.Evaluation, c.Height, c.Scale, YieldMethod::EEEP, why);
+        const auto scale = ScaleOf(*c.Evaluation, c.Height, c.Scale, c.Yield, why);
         ASSERT_EQ(scale.has_value(), c.Expected.has_value());
         EXPECT_EQ(why, c.Why);
         if (!scale) continue;
@@ -98,6 +136,34 @@
     ScalePoints(s, {8, -10, 4, -5, 0}, {40, -50, -25, 20, 0}, x, y);
     EXPECT_EQ(x, (std::vector<double>{1, -1, 0.5, -0.5, 0}));
     EXPECT_EQ(y, (std::vector<double>{1, -1, -0.5, 0.5, 0}));
+}
+
+TEST(SeriesNormalisation, YieldScaleOfEachMethod) {
+    // Every method has its own yield points, no two alike on a side.
+    TestEvaluation all;
+    all.Skeleton.Positive.emplace();
+    all.Skeleton.Negative.emplace();
+    for (const YieldMethodInfo& info : kYieldMethods) {
+        const double n = static_cast<int>(info.Method) + 1;
+        SetYield(*all.Skeleton.Positive, info.Method, n, 10 * n);
+        SetYield(*all.Skeleton.Negative, info.Method, -20 * n, -30 * n);
+    }
+    for (const YieldMethodInfo& info : kYieldMethods) {
+        SCOPED_TRACE(info.Name);
+        const double n = static_cast<int>(info.Method) + 1;
+        std::string why;
+        const auto scale = ScaleOf(all, {}, SeriesScale::Yield, info.Method, why);
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(scale->Disp, (std::array<double, 2>{n, 20 * n}));
+        EXPECT_EQ(scale->Force, (std::array<double, 2>{10 * n, 30 * n}));
+        // Without its own points the method has no scale: the other methods' do not stand in.
+        TestEvaluation others = all;
+        others.Skeleton.Positive->Yield[static_cast<size_t>(info.Method)].reset();
+        others.Skeleton.Negative->Yield[static_cast<size_t>(info.Method)].reset();
+        EXPECT_FALSE(ScaleOf(others, {}, SeriesScale::Yield, info.Method, why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(SeriesEvaluation, TheSameOnOneThreadAndOnSeveral) {
@@ -152,8 +218,11 @@
         EXPECT_EQ(one.Specimens[i].CurveForce, two.Specimens[i].CurveForce);
         EXPECT_EQ(one.Specimens[i].Member.Positive.Y, two.Specimens[i].Member.Positive.Y);
     }
-    EXPECT_EQ(SeriesCsvText(MakeSeriesGroups(MembersOf(one), YieldMethod::EEEP)),
-              SeriesCsvText(MakeSeriesGroups(MembersOf(two), YieldMethod::EEEP)));
+    for (const YieldMethodInfo& info : kYieldMethods) {
+        SCOPED_TRACE(info.Name);
+        EXPECT_EQ(SeriesCsvText(MakeSeriesGroups(MembersOf(one), info.Method)),
+                  SeriesCsvText(MakeSeriesGroups(MembersOf(two), info.Method)));
+    }
     ASSERT_FALSE(fractions.empty());
     // The last fraction reported is the whole job.
     EXPECT_EQ(fractions.back(), 1.0);
